Outgoing connections always take their local ports from the fixed range 1099 to 5999, starting at 1099. On a network whose packet filter passes a different set of local ports, the program cannot be made to fit without a rebuild. Let the user set the environment variable SOCKPORTS to first-last, for example 2000-2031, and have connections use those ports in turn. An unusable value should be reported on the console, and the usual range should then apply. A local port that another open connection holds must be passed over, and running out of ports should fail with a message.

The local port of an outgoing connection is decided in connect by two statements. It takes next_port as it stands, then advances it by one, going back to sock_first_port once it reaches sock_last_port. Both ends are compile-time constants, 1099 and 5999, so nothing at run time can move the range. A user behind a filter that admits only certain local ports has no setting to turn to.

The same statements have a second weakness: they never look at what the other slots are doing. Suppose one slot still holds a connection opened from 1099, and next_port has worked its way round to 5999. The next connect uses 5999 and wraps next_port to 1099, and the one after that hands 1099 to the kit although it is taken. With 4901 ports in the range this needs a very long run, so today it hardly matters.

It matters as soon as the range can be chosen. With four ports, the counter is back at its start after four connects, and a long-lived connection is met almost at once. That is why I treat the setting and the check for held ports as one piece of work: a configurable range without the check would turn a remote collision into an ordinary one.

For the setting I choose an environment variable, read with std::getenv. The kit does have a hook, cfg_user_hook, through which a configuration key could probably arrive. But it is a single pointer that other code may already own, and what its return value means would have to be checked first. The environment needs no agreement with the kit, and the whole feature stays within the socket layer.

The value is read in sock_layer_init, which is the first-use start-up. The mail program opens its socket before it connects, so the range is in place before any port is chosen. I read it ahead of tcpip_init, because that call can end the program itself when the kit fails to start, and a complaint about a bad value should not be lost in that case.

The format is strict: digits, a dash, digits, and then the end of the text. Both numbers must lie within 1024 to 32767, and the first must not exceed the second. The lower bound keeps the range away from the ports of well-known services. The upper bound comes from next_port being a dos_int, which is a 16-bit signed type in ZOLMARR; a higher port would not fit there, and I want the two programs to accept the same values.

An unusable value is reported and the default range applies. Stopping the program over it would be too harsh, since on most networks the default range works. Ignoring it silently would be worse, because the user would see only failing connections and no hint that the setting was never used. The message quotes at most forty characters of the value and gives both the permitted bounds and the range in use. An empty value counts as unset.

To know which ports are held, I need the local port of each slot. The slot structure belongs to a header that other files share, so I keep a static array beside the table, indexed by descriptor. An entry counts only while that slot's tcp pointer is set. The port therefore becomes free in the same moment as the record leaves the slot, and no other function has to remember to clear anything.

That rule makes the order inside connect important. If the record were allocated first, the slot's own tcp would already be set while its array entry still named the port of its previous connection, and the search would skip that port for no reason. So the port is chosen first, the record is allocated next, and the new port is then stored. A refusal for lack of ports then also leaves the slot without a record, so the same descriptor can try again later.

The search tries as many ports as the range contains, advancing next_port exactly as the present code does. If every one is held, next_port has gone full circle and stands where it began. The caller then gets -1 with dos_EBADF, the value that the neighbouring failures in connect already set, and the console names the exhausted range. In the default range this cannot happen, since sixteen slots cannot hold 4901 ports. An alternative was to reject any range with fewer than sixteen ports, but the mail program probably needs only a few connections, and a filter may admit just as few ports.

Take SOCKPORTS=2000-2003 as an example. Under the present lines the variable has no effect, and the first connect opens from 1099. Under the new lines next_port starts at 2000, and four connections that stay open take 2000, 2001, 2002 and 2003. A fifth connect finds all four held, prints that no local port is free in 2000-2003, and returns -1. Once one of the four slots no longer has its record, the next attempt finds that port.

Now take the wrap in the default range, with 1099 still held and next_port at 5999. The first connect uses 5999 in both versions. For the second, the present lines give 1099 again, whereas the new lines pass over it, use 1100 and leave next_port at 1101. When the variable is unset and no held port is in the way, the sequence is the same as today, and start-up does not touch next_port, so code that sets the counter itself still gets the port it asks for.

One limit deserves attention. A port counts as free once its record has left the slot, but the kit may keep it busy a little longer after a close, and I would have to check how tcpip_open answers then. With a wide range the rotation makes this unlikely, because next_port moves on after every connect. With a range of one or two ports a quick reconnect might be refused, which is a good reason to use a generous range like the one in the example.

A test should set the variable, run sock_layer_init, and check that next_port is the first port and that it wraps after the last. It should feed in values such as 2000, 2000-, 5000-2000, 80-90 and 2000-70000, and expect the message together with the default range. It should also hold 1099 in one slot while the counter wraps, and fill a tiny range to see the refusal and its text. Finally, it should unset the variable and run sock_layer_init again, because that call restores the default bounds before it reads the environment.

@@ -2,9 +2,14 @@
 //
 // Every wait happens inside the kit's wait calls, which poll the network, and lasts
 // at most sockdelay seconds (0: until the kit reports what is awaited).
+//
+// The environment variable SOCKPORTS=first-last (for example 2000-2031) names the local
+// ports that connect takes in turn, within 1024..32767; without it they run 1099..5999.
+// A port that another slot's record holds is passed over.
 #include "net/socket.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "kit/tcpip.h"
 #include "support/alloc.h"
@@ -17,6 +22,19 @@
 uint8_t *sock_big_rxbuf = nullptr;
 
 static host_entry sock_host;
+
+// The bounds of what SOCKPORTS may name: the ports below 1024 belong to well-known
+// services, and next_port is a 16-bit signed number in ZOLMARR.
+constexpr int32_t port_least = 1024;
+constexpr int32_t port_most = 32767;
+
+// The range connect takes its local ports from, both ends included.
+static dos_int port_low = sock_first_port;
+static dos_int port_high = sock_last_port;
+
+// The local port of each slot's record. An entry counts only while the slot's tcp is
+// set, so a port is free again as soon as the record has left the slot.
+static dos_int slot_port[sock_max];
 
 // The fields a connect starts afresh: shut through spare_short.
 static void sock_clear_state(sock_slot *s) {
@@ -37,8 +55,52 @@
   s->child = nullptr;
 }
 
+// The decimal number at *cursor, which moves past the digits; -1 when there is no digit
+// or the number is above port_most.
+static int32_t port_number(const char **cursor) {
+  const char *p = *cursor;
+  if (*p < '0' || *p > '9') return -1;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (*p - '0');
+    if (value > port_most) return -1;
+  }
+  *cursor = p;
+  return value;
+}
+
+// Reads a text that is exactly "first-last", both within port_least..port_most and
+// first not above last. Any other text gives false and leaves *first and *last alone.
+static bool port_range(const char *text, dos_int *first, dos_int *last) {
+  int32_t low = port_number(&text);
+  if (low < port_least || *text != '-') return false;
+  text++;
+  int32_t high = port_number(&text);
+  if (high < low || *text != '\0') return false;
+  *first = static_cast<dos_int>(low);
+  *last = static_cast<dos_int>(high);
+  return true;
+}
+
+// Sets the local port range from SOCKPORTS. Unset or empty gives the default range and
+// leaves next_port as it is; an unusable value does the same after a message.
+static void sock_read_ports() {
+  port_low = sock_first_port;
+  port_high = sock_last_port;
+  const char *text = std::getenv("SOCKPORTS");
+  if (!text || !*text) return;
+  if (port_range(text, &port_low, &port_high)) {
+    next_port = port_low;
+    return;
+  }
+  con_fprintf(stderr, "WATTCP:  SOCKPORTS=%.40s is not first-last within %d-%d, using %d-%d\n",
+              text, port_least, port_most, port_low, port_high);
+}
+
 void sock_layer_init() {
   sock_init_pending = 0;
+  // Before the kit starts, which may end the program: a bad value is reported anyway.
+  sock_read_ports();
   tcpip_init();
   for (sock_slot &s : sock_table) sock_clear(&s);
 }
@@ -56,6 +118,24 @@
 }
 
 static bool sock_valid(dos_int sd) { return sd >= 0 && sd < sock_max; }
+
+static bool port_held(dos_int port) {
+  for (int i = 0; i < sock_max; i++)
+    if (sock_table[i].tcp && slot_port[i] == port) return true;
+  return false;
+}
+
+// The next local port that no slot holds, from next_port on; next_port moves past it.
+// -1 when every port of the range is held, which only a range set by SOCKPORTS can be:
+// the default one has far more ports than there are slots.
+static dos_int sock_take_port() {
+  for (int tries = port_high - port_low + 1; tries > 0; tries--) {
+    dos_int port = next_port;
+    next_port = next_port >= port_high ? port_low : next_port + 1;
+    if (!port_held(port)) return port;
+  }
+  return -1;
+}
 
 dos_int socket(dos_int domain, dos_int type, dos_int protocol) {
   if (sock_init_pending) sock_layer_init();
@@ -83,10 +163,18 @@
     errno = dos_EBADF;
     return -1;
   }
+  // The port is chosen while this slot's tcp is still null, so that the port of its
+  // previous connection does not count as held.
+  dos_int port = sock_take_port();
+  if (port < 0) {
+    con_fprintf(stderr, "WATTCP:  no local port free in %d-%d\n", port_low, port_high);
+    errno = dos_EBADF;
+    return -1;
+  }
   s->tcp = capmalloc(tcpip_record_size);
+  slot_port[sd] = port;
   uint16_t remote_port = tcpip_swap16(address->port);
-  uint16_t local_port = static_cast<uint16_t>(next_port);
-  next_port = next_port >= sock_last_port ? sock_first_port : next_port + 1;
+  uint16_t local_port = static_cast<uint16_t>(port);
   if (!tcpip_open(s->tcp, local_port, address->addr, remote_port, nullptr)) {
     errno = dos_EBADF;
     return -1;
